The reinforcement page tests count the "N/A" cells beside the types on a row, but the count does not say which columns hold them. A page that put "N/A" under a type in use and a value under an unused one would pass. Please cover one to five types, checking that "N/A" stands exactly under the unused types, and that ANALYSIS and DESIGN each follow their own number of types.

`NAsOnRow` loops over columns #2 to #5, adds one for each cell that reads "N/A", and returns the sum. That is enough to say how many cells are marked, but it drops their position. Take a row for two types. The right page has "N/A" in columns 3, 4 and 5, and a faulty one might have it in 2, 3 and 4. `NAsOnRow` returns 3 for both, so a comparison with 3 cannot tell them apart. A user reading the printed page would take type #2 as absent and type #5 as present.

I want a second lookup that returns the type numbers themselves. For the same two pages it gives {3, 4, 5} and {2, 3, 4}, and a failed comparison prints both lists, which points straight at the wrong column. It also looks at column #1, which the count leaves out. I keep `NAsOnRow` as it is, because its callers state their expectations as counts and some probably rely on column #1 being ignored. Changing its range or return type would mean restating checks that are right today.

The new case goes through one to five types, since the ends matter as much as the middle: with one type the list is {2, 3, 4, 5}, and with five it is empty. The last-type fields hold an index from zero, so a page for `types` types sets `types - 1`. For geogrids I check rows 16 and 21 in both modes, and for metal mats rows 13 and 16 in ANALYSIS. I do not extend this to every row: some geosynthetic rows probably leave unused columns blank, or print "N/A" for a type in use, so the same list would not hold there. DESIGN needs `SPACING_MULTIPLE`, because a single-type design has no use for the number of types.

ANALYSIS and DESIGN keep separate fields, `m_geoLastTypeAnl` and `m_geoLastType`, and equal values in both would hide a page that reads the wrong one. So the other mode's field gets `types % 5`, which differs from `types - 1` for each number from one to five. With two types the right index is 1 and the other field holds 2. A page reading the wrong field would then mark {4, 5} instead of {3, 4, 5}. The metal fields get the same treatment in ANALYSIS.

Position also matters for the values. If all five pullout coefficients were equal, a page printing type #1's coefficient in each column would look correct. I give type k the coefficient 0.4 + 0.1k, so the columns in use should read from "0.50·tan" up to "0.90·tan" on row 21; with two types, column #2 must show "0.60·tan". These values stay below one, which keeps the label for coefficients above one out of this case. Only the tests change, and the page's output stays as it is.

@@ -47,6 +47,14 @@
         for (int k = 2; k <= 5; ++k) n += TextAt(dc, 4600 + 1000 * (k - 1), -200 * row) == "N/A";
         return n;
     }
+    // The types, of #1 to #5, whose column holds "N/A" on a row.
+    static std::vector<int> NATypesOnRow(const fw::RecordingDC& dc, int row)
+    {
+        std::vector<int> types;
+        for (int k = 1; k <= 5; ++k)
+            if (TextAt(dc, 4600 + 1000 * (k - 1), -200 * row) == "N/A") types.push_back(k);
+        return types;
+    }
     static int ChartTitleRow(const fw::RecordingDC& dc)
     {
         for (const auto& item : dc.Items())
@@ -145,6 +153,41 @@
     for (int row : {19, 20, 23}) EXPECT_EQ(NAsOnRow(*dc, row), 0) << row;
     EXPECT_EQ(TextAt(*dc, 600, -26 * 200), "Scale-effect correction factor,");
     EXPECT_EQ(TextAt(*dc, 700, -(26 + 4 + 3 + 1) * 200), "   0 ft"); // chart table in feet
+}
+
+// "N/A" stands under the types beyond those in use and under no other. Each
+// mode has its own number of types: the other mode's always differs here.
+TEST_F(ReinforcementPage, NAStandsUnderTheTypesNotInUse)
+{
+    CQzApp& a = theApp();
+    a.m_spacingOption = SPACING_MULTIPLE;
+    for (int k = 1; k <= 5; ++k) a.m_geosynFStarCoefAnl[k - 1] = 0.4 + 0.1 * k;
+    for (int types = 1; types <= 5; ++types) {
+        SCOPED_TRACE("types in use " + std::to_string(types));
+        std::vector<int> unused;
+        for (int k = types + 1; k <= 5; ++k) unused.push_back(k);
+
+        a.m_mode = MODE_ANALYSIS;
+        a.m_reinforcementKind = REINF_GEOGRID;
+        a.m_geoLastTypeAnl = a.m_metalLastTypeAnl = types - 1;
+        a.m_geoLastType = a.m_metalLastType = types % 5;
+        auto dc = Print();
+        for (int row : {16, 21}) EXPECT_EQ(NATypesOnRow(*dc, row), unused) << row;
+        // Each type in use prints its own coefficient: 0.50 to 0.90.
+        for (int k = 1; k <= types; ++k)
+            EXPECT_EQ(TextAt(*dc, 4600 + 1000 * (k - 1), -21 * 200), "0." + std::to_string(4 + k) + "0\u00B7tan") << k;
+
+        a.m_reinforcementKind = REINF_METAL_MAT;
+        dc = Print();
+        for (int row : {13, 16}) EXPECT_EQ(NATypesOnRow(*dc, row), unused) << row;
+
+        a.m_mode = MODE_DESIGN;
+        a.m_reinforcementKind = REINF_GEOGRID;
+        a.m_geoLastType = types - 1;
+        a.m_geoLastTypeAnl = types % 5;
+        dc = Print();
+        for (int row : {16, 21}) EXPECT_EQ(NATypesOnRow(*dc, row), unused) << row;
+    }
 }
 
 TEST_F(ReinforcementPage, DesignLayoutsLeaveTheCounterWhereTheChartFollows)
